The opening comment of the keyboard and screen reader tests promises a choice made with keys alone, but no test presses a key. The Tab order is only read off Qt's focus chain, lists are opened by mouse or by an accessibility action, and items are picked by a signal sent directly. A widget that swallowed Tab, Return or Escape would go unnoticed. Please cover real key presses: Tab and Shift+Tab through the expected stops of the empty main window, choosing from a list, leaving a list without choosing, and opening the report from its button.

The comment at the top of the file says that the tests look at the main window without a mouse and names three subjects: the Tab order, a choice made with keys alone, and the accessible names and texts. The second subject has no test behind it. The present code opens a box with a mouse click or with showMenuAction and closes it again with hidePopup. None of these goes through a key event, so the claim that matters most to a keyboard user is unproven.

The helper the tests use for picking an item, waehlen in GebundenesProgramm, finds the item by its text and emits QComboBox::activated itself. That is right for tests about what a choice does to the plan, but it skips everything in front of the signal: opening the list, moving the marker and confirming. If some widget or filter ate one of those keys, every such test would still pass.

The Tab order has a similar gap. According to its comment, tabFolge collects the controls as Qt walks its focus chain. This says where Tab ought to stop, but the focus itself never moves. I keep that check, because it also covers the stops beyond the expected list and requires them to be buttons. Next to it I want a walk that presses the key and asks the window which widget has the focus.

For that walk I add fokusNach, which sends a key to the window's focusWidget and returns the name of the control that holds the focus afterwards. It uses the existing control lookup, so a widget inside a control is still named after its control. Asking the window, and not QApplication::focusWidget, is deliberate: a window remembers its own focus widget even when it is not the active one, so the test does not depend on how the test platform activates windows.

The new Tab test gives the focus to the Schwerpunkt box and expects one stop per key press, in the order of leeresHauptfensterTabFolge. From Schwerpunkt the first Tab must give WahlFS1 and the second AbiFS1. At the end of the list, on AufraeumenBut, the test turns round with Key_Backtab, and the first press must give AbiFaecherPruefen. I use ASSERT_EQ inside the loops, because after one wrong stop every later comparison would only repeat the same fault.

I considered checking the backward direction by following previousInFocusChain. That would compare Qt's linked list with itself and could hardly fail. Pressing Key_Backtab also exercises the way each focused widget treats the key, which is where a program can actually go wrong.

For the lists I add listeAufEintrag. It opens the box with F4, presses Home, and then presses Down as many times as the index of the wanted item. Home matters because a box may already show an item, or none at all, so the marker's starting row is unknown. With the marker on row 0, the index found by findText is exactly the number of steps. The helper checks that the list is visible and that the marked item has the wanted text, so an item that is missing fails there and not in some later comparison. The list stays open, and the calling test decides which key ends it.

Arrow keys on a closed box would be shorter, but there each step is already a choice and runs the handlers for every item on the way. In the open list the marker moves freely and only Return decides. That gives a clean property to pin down: while the marker stands on the item, the control's text is what it was before, and after Return it is the item.

The choice test does this for two boxes. For WahlFS1 with "Englisch (ab 5)", Return must close the list, set the control's text and change the accessible value. The accessible name of FS11 must then be "1. Fremdspr., EF: Englisch", which shows that the choice reached the grid and did not stop at the box. For AbiDeu with "LK A" I also look at the model, where the role of the German row must be AbiRolle::LKA. I do not compare the starting text with a fixed value, since a box can show an item before anyone has chosen it.

Escape is the other way out of a list. With AbiDeu marked on "LK A", Escape must close the list, leave the control's text as it was and leave the role at AbiRolle::keine, which is what the empty plan holds. The test that opens the WahlKM list through showMenuAction currently ends with hidePopup. I close that list with Escape as well and check that it is gone, because a user who opens it through a screen reader leaves it by key. The check that the action opens the list stays.

The last piece is a button. AbiFaecherPruefen is one of the expected Tab stops, and its handler is declared as opening the report on the plan. Pressing Space on it should therefore make Form2 visible, both as a form and as the window the binder shows for it. I first assert that the report is closed, so the later check cannot pass by accident.

Everything stays within this file and uses headers it already includes; QTest provides the key events. The mouse test for opening a box remains as it is, because clicking on the text is a behaviour of its own. The one assumption I cannot settle from the declarations is that the binder leaves the standard keys of QComboBox and the buttons alone. That is probably so, and it is precisely what these tests are meant to hold in place. I also reword the opening comment so that it names the key presses the file now covers.

@@ -1,5 +1,6 @@
-// The main window without a mouse and through a screen reader's eyes: the Tab order, a choice
-// made with keys alone, and the names and texts Qt's accessibility interface hands out.
+// The main window without a mouse and through a screen reader's eyes: the Tab order, in the focus
+// chain and by pressing the keys, choices and a button press made with keys alone, and the names
+// and texts Qt's accessibility interface hands out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +27,14 @@
         return nullptr;
     }
 
+    // Presses a key where the window's focus is and names the control that has the focus afterwards.
+    std::string fokusNach(Qt::Key taste) const {
+        QWidget* fenster = g.binder.fenster(F);
+        QTest::keyClick(fenster->focusWidget(), taste);
+        const vcl::Control* c = control(fenster->focusWidget());
+        return c ? c->name : std::string();
+    }
+
     // The controls Tab visits from the focus box on, as Qt walks its focus chain.
     std::vector<std::string> tabFolge() const {
         QWidget* start = g.widget<QWidget>(*steuer(F).Schwerpunkt);
@@ -45,6 +54,20 @@
     QAccessibleInterface* zugang(const vcl::Control& c) const {
         return QAccessible::queryAccessibleInterface(g.widget<QWidget>(c));
     }
+
+    // Opens a box's list and moves its marker to the item with this text, by keys alone. The list
+    // stays open for the key that ends it.
+    QAbstractItemView* listeAufEintrag(const vcl::ComboBox& box, const std::string& text) const {
+        auto* combo = g.widget<QComboBox>(box);
+        const QString eintrag = QString::fromStdString(text);
+        QTest::keyClick(combo, Qt::Key_F4);
+        QAbstractItemView* liste = combo->view();
+        EXPECT_TRUE(liste->isVisible());
+        QTest::keyClick(liste, Qt::Key_Home);
+        for (int i = combo->findText(eintrag, Qt::MatchExactly); i > 0; --i) QTest::keyClick(liste, Qt::Key_Down);
+        EXPECT_EQ(liste->currentIndex().data().toString(), eintrag);
+        return liste;
+    }
 };
 
 TEST_F(Tastatur, TabGehtZeilenweiseDurchDasRasterDannOptionenDannKnoepfe) {
@@ -57,12 +80,58 @@
         EXPECT_EQ(F.find(folge[i])->kind(), vcl::Kind::Button) << folge[i];
 }
 
+TEST_F(Tastatur, TabUndUmschaltTabBewegenDenFokusVonHaltZuHalt) {
+    const std::vector<std::string>& erwartet = leeresHauptfensterTabFolge();
+    g.widget<QWidget>(*steuer(F).Schwerpunkt)->setFocus();
+    for (std::size_t i = 1; i < erwartet.size(); ++i) ASSERT_EQ(fokusNach(Qt::Key_Tab), erwartet[i]);
+    // And back again from the last stop to the focus box.
+    for (std::size_t i = erwartet.size() - 1; i-- > 0;) ASSERT_EQ(fokusNach(Qt::Key_Backtab), erwartet[i]);
+}
+
 TEST_F(Tastatur, AuswahlboxOeffnetBeimKlickAufDenTextMitAllenEintraegen) {
     auto* box = g.widget<QComboBox>(*steuer(F).WahlWa1);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     ASSERT_TRUE(box->view()->isVisible());
     EXPECT_GE(box->maxVisibleItems(), box->count());
     box->hidePopup();
+}
+
+TEST_F(Tastatur, AuswahlMitTastenGiltErstMitDerEingabetaste) {
+    const std::pair<const vcl::ComboBox*, const char*> wahlen[] = {
+        {steuer(F).WahlFS1, "Englisch (ab 5)"},
+        {steuer(F).AbiDeu, "LK A"},
+    };
+    for (auto [box, text] : wahlen) {
+        SCOPED_TRACE(box->name);
+        const std::string vorher = box->text();
+        QAbstractItemView* liste = listeAufEintrag(*box, text);
+        EXPECT_EQ(box->text(), vorher);  // marked, not yet chosen
+        QTest::keyClick(liste, Qt::Key_Return);
+        EXPECT_FALSE(liste->isVisible());
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(zugang(*box)->text(QAccessible::Value), text);
+    }
+    // The choices reached the grid and the model, not only the boxes.
+    EXPECT_EQ(zugang(*steuer(F).FS11)->text(QAccessible::Name), "1. Fremdspr., EF: Englisch");
+    EXPECT_EQ(p.M().rolle(model::RasterTyp::De), model::AbiRolle::LKA);
+}
+
+TEST_F(Tastatur, EscapeSchliesstDieListeOhneWahl) {
+    const vcl::ComboBox& box = *steuer(F).AbiDeu;
+    const std::string vorher = box.text();
+    QAbstractItemView* liste = listeAufEintrag(box, "LK A");
+    QTest::keyClick(liste, Qt::Key_Escape);
+    EXPECT_FALSE(liste->isVisible());
+    EXPECT_EQ(box.text(), vorher);
+    EXPECT_EQ(p.M().rolle(model::RasterTyp::De), model::AbiRolle::keine);
+}
+
+TEST_F(Tastatur, LeertasteAufLaufbahnPruefenOeffnetDenBericht) {
+    const vcl::Form& bericht = *p.anwendung->Form2;
+    ASSERT_FALSE(bericht.visible());
+    QTest::keyClick(g.widget<QAbstractButton>(*steuer(F).AbiFaecherPruefen), Qt::Key_Space);
+    EXPECT_TRUE(bericht.visible());
+    EXPECT_TRUE(g.binder.fenster(bericht)->isVisible());
 }
 
 TEST_F(Tastatur, BildschirmleserNenntZeileSpalteUndInhalt) {
@@ -108,8 +177,11 @@
     ASSERT_GE(box->childCount(), 1);
     EXPECT_EQ(box->child(0)->object(), g.widget<QComboBox>(*steuer(F).WahlKM)->view());
     box->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_TRUE(g.widget<QComboBox>(*steuer(F).WahlKM)->view()->isVisible());
-    g.widget<QComboBox>(*steuer(F).WahlKM)->hidePopup();
+    QAbstractItemView* liste = g.widget<QComboBox>(*steuer(F).WahlKM)->view();
+    EXPECT_TRUE(liste->isVisible());
+    // What the action opened, the keyboard closes again.
+    QTest::keyClick(liste, Qt::Key_Escape);
+    EXPECT_FALSE(liste->isVisible());
 }
 
 }  // namespace
